The AddFromDisk tests mostly check values that are refused, and say little about the last values that must still be taken. A question count one too high is covered, but not the highest one that fits. A ten-letter file name is refused, yet eight and nine letters are not tried. For the seconds, neither 1 nor 60 is typed, and the halves tried would also pass if halves were always rounded down. Please cover these limits on the accepted side, and nine letters on the refused side, so that an off-by-one or a wrong rounding rule fails. AddFromDisk itself stays as it is.

The weakest spot is the seconds test. It types 0, 60.6, x and 0.5, which are refused, and then 2.5, which is stored as 2. The test's name promises rounding half to even within one to sixty, but these inputs do not prove that rule. If halves were always rounded down, 0.5 would still give 0 and be refused, 2.5 would still give 2, and 60.6 would still give 61. The check on SecondsPerQuestion would pass, although the rule is wrong.

The only halves that separate the two rules are those after an odd whole number. Typing 1.5 must give 2 under half to even, but gives 1 when halves go down. In the same way 59.5 must give 60 and not 59. The range has a similar gap: no accepted value lies at either end, so a comparison that wrongly excludes 1 or 60 passes today.

I prefer to widen this test instead of writing a second one beside it. The four refused answers stay in the typed keys, and the accepted answer after them comes from a small table: 2.5, 1, 60, 1.5 and 59.5, each with the seconds expected in the record. The present case is the first entry, so no check is lost, and the others also run after four refusals. The menu has to be emptied before each pass, because trivia would otherwise be on the menu from the pass before and be refused as already installed.

A failure there is easy to read. If 60 were refused, the following y and n would be read as seconds, neither is a number, and the keys would run out, so KeysRanOut would end the test. If 1.5 were rounded down, the dialogue would finish and the comparison would report 1 instead of 2. A SCOPED_TRACE with the typed text names the entry in the second situation.

The file name has the same kind of gap. LONGERNAME has ten characters, so the refusal table would still pass if the limit were wrongly set at nine. MenuRecord keeps DiskName in a field of eight characters, which cuts longer text, so a nine-letter name that slipped through would be stored without its last letter. Adding NINECHARS to the table, with the same message as LONGERNAME, pins the first length that is too long. No such question file is needed, because LONGERNAME already gets the message about DOS names without one being created in that test.

The accepted side of that limit needs its own case, since the refusal table expects a message for each entry. I use a quiz called EIGHTCHR.QUE, typed in lower case, and compare the untrimmed DiskName with EIGHTCHR. Those eight letters leave no room for padding, so a lost last letter shows at once. The summary line with EIGHTCHR.QUE is checked as well, because the extension is added to a name that fills its field.

For the question count, the overflow test uses 32768, one more than a signed 16-bit number holds. On its own it cannot tell whether the error starts there or one question earlier. A file of 79 + 1780 * 32767 bytes holds exactly 32767 questions, and it must be saved with that number in NumberOfQuestions and in the summary. I stretch a file with one real question to that length, as writing out every record would be slow for no gain. The product is 58325260, which fits an int, so the expression needs no wider type.

All of this belongs in the tests, and AddFromDisk does not have to change. The expected values follow from the limits that the tests and the record layout already state: one to sixty seconds, eight characters, and a signed 16-bit count. I leave out exotic number formats such as exponents or signs, because nothing here says how they are to be treated, and a guess would turn an accident into a requirement.

@@ -103,6 +103,18 @@
   }
 }
 
+// 32767 questions are the most that the record's signed 16-bit number holds, and they are saved.
+TEST_F(AddFromDiskTest, TheMostQuestionsTheRecordHoldsAreSaved) {
+  write_questions("FULL.QUE", {question(1)});
+  std::filesystem::resize_file(dir_.host("FULL.QUE"), 79 + 1780 * 32767);
+  type("full\nFull\nn\nn\ny\nn\n");
+  AddFromDisk();
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_TRUE(shows("  Number Of Questions : 32767\n")) << screen();
+  ASSERT_EQ(menu_records().size(), 1u);
+  EXPECT_EQ(menu_records()[0].NumberOfQuestions, 32767);
+}
+
 // 32768 is one more than a signed 16-bit number holds. The summary still shows it in full, and the
 // error comes only after the save is confirmed, with nothing written to the menu.
 TEST_F(AddFromDiskTest, MoreQuestionsThanTheRecordHoldsIsTheOverflowError) {
@@ -121,6 +133,17 @@
   EXPECT_EQ(dir_.read(kMenuFileName), "");
 }
 
+// Eight characters fill DiskName to its end, so text() has no blanks after the name.
+TEST_F(AddFromDiskTest, ANameOfEightCharactersIsTakenWhole) {
+  write_questions("EIGHTCHR.QUE", {question(1)});
+  type("eightchr\nEight\nn\nn\ny\nn\n");
+  AddFromDisk();
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_TRUE(shows("            Disk Name : EIGHTCHR.QUE\n")) << screen();
+  ASSERT_EQ(menu_records().size(), 1u);
+  EXPECT_EQ(menu_records()[0].DiskName.text(), "EIGHTCHR");
+}
+
 TEST_F(AddFromDiskTest, RefusedNamesAreToldOnRow22AndAskedAgain) {
   write_questions("TRIVIA.QUE", {question(1)});
   write_questions("OTHER.QUE", {question(1)});
@@ -139,6 +162,7 @@
       {"..\\OTHER", "File Not Found...Hit [Enter] To Continue"},
       {"A/B", "Not A Valid DOS Filename...Hit [Enter] To Continue"},
       {"LONGERNAME", "Not A Valid DOS Filename...Hit [Enter] To Continue"},
+      {"NINECHARS", "Not A Valid DOS Filename...Hit [Enter] To Continue"},
   };
   // Each name is tried twice. With no key after it, the keys run out while the message waits for
   // Enter, so row 22 still shows it. With one more Enter the message is cleared and the prompt is
@@ -258,12 +282,22 @@
   write_questions("TRIVIA.QUE", {question(1)});
   // 0 is too low, 60.6 rounds to 61 and x is no number. 0.5 rounds to the even 0 and is refused as
   // well; rounding up would accept it as 1 and leave the later keys at the wrong prompts. 2.5
-  // rounds to 2 and is taken.
-  type("trivia\nTrivia\nn\ny\n0\n60.6\nx\n0.5\n2.5\ny\nn\n");
-  AddFromDisk();
-  EXPECT_EQ(keys_left(), 0u);
-  ASSERT_EQ(menu_records().size(), 1u);
-  EXPECT_EQ(menu_records()[0].SecondsPerQuestion, 2);
+  // rounds to 2 and is taken, and so are both limits. 1.5 and 59.5 go up to the even number, which
+  // rounding every half down would not do.
+  struct Case {
+    const char* taken;
+    int seconds;
+  } cases[] = {{"2.5", 2}, {"1", 1}, {"60", 60}, {"1.5", 2}, {"59.5", 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    // Without this, TRIVIA would be refused as already installed from the second case on.
+    write_menu({});
+    type(std::string("trivia\nTrivia\nn\ny\n0\n60.6\nx\n0.5\n") + c.taken + "\ny\nn\n");
+    AddFromDisk();
+    EXPECT_EQ(keys_left(), 0u);
+    ASSERT_EQ(menu_records().size(), 1u);
+    EXPECT_EQ(menu_records()[0].SecondsPerQuestion, c.seconds);
+  }
 }
 
 TEST_F(AddFromDiskTest, AddsOneAfterAnotherUntilN) {
